Cancelling a mapping dialog has to leave the run as it was, but the tests pin this down only in part. After a cancelled category edit they look at the category's number and not at the records that carry it. For missing values, no test presses Cancel at all. Please cover both, so that a cancelled edit that leaks into the data is caught.

After the cancelled frmCategoryMapping goes out of scope, the test asks one question: does CategoryMap(1).at(2).Mapping still read 3.0? That is the number recorded for the category. The records of the training set carry the number as well, and nothing reads them at this point. The next thing the test does is open a second dialog, so a record changed by the cancelled edit passes unnoticed.

Suppose Cancel restored the category's number but left 7.0 in the third record. The present check compares 3.0 with 3.0 and passes. With GetItem(1, 2) read from the training set as well, the comparison becomes 7.0 against 3.0 and the test fails where it should. The value 3.0 is right for that record because it belongs to the third category, whose number is 3.0 before the edit. The read has to come before the second dialog is opened, since that dialog goes on to map the same category.

The missing-values dialog needs the check even more. The category presenter keeps its changes pending and touches nothing of the run until OK, whereas the missing-values presenter begins a data edit and sets its changes at once. Its Cancel therefore has something to undo. The new test chooses Median, waits for the mapping cell to read 5, and then clicks CancelButton. Asserting the 5 first matters: if the choice never took effect, everything after it would pass without proving anything. I also assert that CancelPressed is false beforehand, so that finding it true after the click means something.

For the record with the missing value I do not want to hard-code what it holds before any mapping, because that is a matter of the prepared run and not of Cancel. I read it with GetItemString before the dialog exists and compare it with the same read afterwards. Text is safer than the double here: if the record happened to hold a NaN, EXPECT_EQ on doubles would fail even though nothing had changed. Comparing digests of the whole file would be stricter, but it would also tie the test to how the edit is rolled back, which is more than Cancel has to promise to the user.

The record alone does not show whether the chosen type was dropped, because the replacement is probably written into the records only at OK. So a second frmMissingMapping is opened on the same run. Its drop-down must read User Defined again, and its mapping cell must show the text it showed before Median was chosen. If the choice survived Cancel, the drop-down would read Median and the test would fail. The second dialog is cancelled too, so that its own data edit is ended before the run goes away. Only checks are added, and the dialogs themselves stay as they are.

@@ -426,6 +426,8 @@
     }
     // The third category still maps to 3.0 in the run, though the cancelled dialog had shown 7.0.
     EXPECT_EQ(run.CategoryMap(1).at(2).Mapping, 3.0);
+    // The record of that category is looked at too, before the second dialog maps it.
+    EXPECT_EQ(run.GetDataset(IRun::kTraining)->GetItem(1, 2), 3.0) << "the cancelled 7 reached the records";
     frmCategoryMapping again;
     again.Init(&run);
     auto* table = Child<QTableWidget>(again, "rcMappings");
@@ -524,6 +526,45 @@
     EXPECT_EQ(run.GetDataset(IRun::kTraining)->GetItem(0, 2), 5.0);
 }
 
+// Chooses Median and cancels: the record with the missing value reads as before, and a second
+// dialog on the same run shows the type and the mapping the first one opened with.
+TEST(MissingMappingDialog, CancelLeavesTheRecordAndTheMappingAsTheyWere)
+{
+    Prompts prompts;
+    PreparedRun prepared;
+    auto& run = *prepared.Run;
+    // Kept as text, so that the comparison holds whatever stands for the missing value.
+    const QString record = run.GetDataset(IRun::kTraining)->GetItemString(0, 2);
+    QString mapping;
+    {
+        frmMissingMapping dialog;
+        dialog.Init(&run);
+        ASSERT_FALSE(dialog.CancelPressed);
+        dialog.show();
+        auto* table = Child<QTableWidget>(dialog, "rcMappings");
+        mapping = table->item(0, 4)->text();
+        auto* type = qobject_cast<QComboBox*>(table->cellWidget(0, 3));
+        ASSERT_TRUE(type);
+        type->setCurrentIndex(1);
+        emit type->activated(1); // Median
+        // Without a change to undo, the checks after Cancel would prove nothing.
+        ASSERT_EQ(table->item(0, 4)->text(), QStringLiteral("5"));
+        Child<QPushButton>(dialog, "CancelButton")->click();
+        EXPECT_TRUE(dialog.CancelPressed) << prompts.Shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(dialog.OKPressed);
+    }
+    EXPECT_EQ(run.GetDataset(IRun::kTraining)->GetItemString(0, 2), record);
+    frmMissingMapping again;
+    again.Init(&run);
+    auto* table = Child<QTableWidget>(again, "rcMappings");
+    auto* type = qobject_cast<QComboBox*>(table->cellWidget(0, 3));
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->currentText(), QStringLiteral("User Defined"));
+    EXPECT_EQ(table->item(0, 4)->text(), mapping);
+    // Ends the second dialog's own data edit before the run goes away.
+    Child<QPushButton>(again, "CancelButton")->click();
+}
+
 // OK writes the records and reads the data sets back off the window's
 // thread: meanwhile the dialog's buttons rest, and neither Escape nor its
 // closing ends it under the work; the work then ends and the dialog closes.
